A run record may end in a line that a crash cut short, and such a line is meant to be ignored. Today it is ignored only until the next line is written to that record. After that, a publish or claim line that was cut inside its name can count as a whole one, with the wrong name, and replace the good line before it. Writing to a record should leave an unfinished last line without effect for good. The whole lines before it must keep their meaning, and records already on disk must stay readable. The controller relies on these lines to recognise its own files after a crash.

The rule for a cut line is simple: a line without its line feed does not count. qm_run_record_parse() follows it by stopping when memchr() finds no further '\n'. append() then undoes it. When the last byte of the file is not '\n', append() writes a single "\n" and puts its own line behind that. The intention is that the new line should not be swallowed by the unfinished one, and this much works. The side effect is that the unfinished line now has a line feed, which is the only mark by which a reader knows a whole line.

For a stage line this is harmless in most cases, and the comment in append() gives exactly that example: a torn "stage 12ab" is dropped for having fewer than 32 digits. Publish and claim lines have no such fixed length, because they end in a name. A name that lost its last characters is usually still a valid name, so a check on the form of the line cannot detect the loss.

Take a record that holds "publish 10 <64 hex> f.bin" with its line feed, which is 82 bytes, followed by a torn "publish 20 <64 hex> f.b", which is 79 bytes. Read as it stands, the record gives size 10 and file_name "f.bin", which is right. Now the next run notes a staging folder. The last byte is 'b', so append() writes "\n" and then the stage line. The next read finds two publish lines with line feeds, and since the last one counts, it gives size 20 and file_name "f.b". No file was ever meant to have that name, and the good line is no longer used.

The same happens with a claim: "claim My Da", cut from "claim My Data (1).bin", turns into a claim on "My Da" as soon as anything else is written. It also depends on luck where the cut falls. The file name rule in job_list.h refuses a name that ends with '.', so "f." would probably be dropped where "f.b" is accepted. The controller compares an existing file with the recorded name, size and hash, so a wrong publish line probably makes it take its own finished file for someone else's.

The right moment to deal with the unfinished line is when the next one is written, because that is when its mark gets lost. I want append() to shorten the file to the end of its last whole line and then write. In the example, the file goes from 161 bytes back to 82, the 39-byte stage line follows, and the record ends at 121 bytes. A read then gives size 10, file_name "f.bin" and the new stage.

I considered keeping the torn text and making it unacceptable, for instance by putting a '/' behind it before the line feed. That would suit a claim or a publish name, but a torn stage line may contain only hexadecimal digits, and a stray character there would probably make the whole record foreign. It would also put text into the file that is not part of the documented format. Shortening the file needs no new kind of line, and older code can read the result.

Nothing of value is lost by this. append() answers found::read only after the whole line, line feed included, is written and flushed, so no caller was ever told that an unfinished line is recorded. This also holds for a stage line that has all its digits and lacks only the line feed. The staging hook runs before the directory exists, so the directory of such a line was probably never made. The header calls the record append-only, and that stays true for everything a reader takes from it.

The flush after ftruncate() matters. The torn tail can be longer than the new line, as with 79 bytes against 39. If a crash kept the new bytes but still the old length, there could be other bytes behind the new line, probably zeros, and a record with those would probably be rejected as a whole. With fsync() between shortening and writing, the shorter length is on disk before the space is used again. The cost is one more flush, and only when there is a torn line.

append() needs to know where the last whole line ends. check_record() already reads the whole text of an existing file before append() writes to it, so it can report this along with its verdict. I let it fill a small record_extent with the number of bytes read and the offset behind the last line feed. If the two are equal, the file is not shortened at all. Taking both numbers from the same read also means that append() shortens the file only when that read really saw an unfinished tail.

At present check_record() and qm_run_record_parse() each search for line feeds in their own way, and append() looks at the last byte as a third way. I prefer one function, next_line(), that yields a line and says whether it is whole. Both loops then use the same rule, and the offset that append() relies on comes from it too. The function compares the start with the length before it touches the text, so an empty text is still safe for the fuzz target.

append() also mixes two jobs: getting hold of the record and writing to it. I move the first into open_to_append(), which hands back the descriptor, whether the file was made just now, and its extent. The answers stay as they are: none when the file cannot be made or a new one fails private_file(), foreign when an existing name cannot be opened or fails the check. A new or empty file has both extents at 0, so its first line goes in directly and no blank line can arise.

Records that already contain a torn line with a line feed behind it must stay records. check_record() therefore keeps letting such lines through wherever they stand, and only the end of the file gets the new treatment. A misleading publish line that is already completed in this way cannot be told from a genuine one, so I leave it as it is.

One new way to fail appears: if the file cannot be shortened or that step cannot be flushed, append() answers none, and the public writers return false. I think that is right, because writing behind the torn text would bring the fault back. For a stage line, the controller then refuses the staging directory unless the record is foreign, as it does for any other failed write. I also assume that one job's record has one writer at a time. That is probably so, but it should be checked against the controller's threads, since shortening is less forgiving than appending.

Tests should start from a record with a good publish line and a torn second one ending in "f.b", add a stage, and expect size 10, "f.bin" and the new stage. A torn claim needs the same treatment, with an earlier claim that must survive. Further cases are a file that consists only of a torn line, a stage line that lacks nothing but its line feed, and an empty file. Finally, a record with a completed "stage 12ab" in the middle must still be read and still accept a line.

@@ -4,7 +4,8 @@
  * argument, format one line and hand it to append(), which leaves alone an existing file that
  * check_record() does not accept. Readers pass through read_record() and the same check, then
  * qm_run_record_parse(). The check is looser than the parser: a last line cut short passes the
- * first and is dropped by the second. No state is held in memory between calls.
+ * first and is dropped by the second. append() takes such a line off the file before it writes
+ * its own. No state is held in memory between calls.
  */
 #include "cli/run_record.h"
 
@@ -54,6 +55,15 @@
 
 // Valid only for characters lower_hex() has accepted: 'c' gives 12.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Shortens the file to its first n bytes and flushes that. The flush comes before anything is
+// written in the freed place: a crash that kept the new bytes but the old length could otherwise
+// leave stray bytes behind them.
+bool cut_back(int fd, off_t n) {
+  while (ftruncate(fd, n) != 0)
+    if (errno != EINTR) return false;
+  return fsync(fd) == 0;
+}
 
 // A short write goes on from where it stopped. A write of 0 bytes counts as failure, so the loop
 // cannot spin.
@@ -71,45 +81,59 @@
 // What stands under a record's name.
 enum class found { none, foreign, read };
 
-found check_record(int fd, qm_run_record* out);
+// How far a record reaches: size is all that was read of it, whole ends behind its last line
+// feed. The two differ when the last line was cut short.
+struct record_extent {
+  off_t whole = 0;
+  off_t size = 0;
+};
+
+// A record opened for one more line.
+struct open_record {
+  qm::unique_fd fd;
+  bool created = false;  // made just now, so the folder is still to be flushed
+  record_extent extent;  // both 0 when made just now
+};
+
+found check_record(int fd, qm_run_record* out, record_extent* extent);
+
+// The result read means the record is open and may be written to, foreign that something else
+// holds the name, and none that the record could not be made.
+found open_to_append(int destination, uint32_t id, open_record* out) {
+  char name[32];
+  record_name(id, name);
+  // O_EXCL tells a file made here from one already present; that decides whether it must pass
+  // check_record() and whether the folder itself is flushed. Read access is for that check.
+  out->fd.reset(openat(destination, name,
+                       O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out->fd) {
+    out->created = true;
+    return private_file(out->fd.get()) ? found::read : found::none;
+  }
+  if (errno != EEXIST) return found::none;
+  out->fd.reset(openat(destination, name,
+                       O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!out->fd) return found::foreign;  // a link, a folder, something not ours to open
+  // Only a record is written to: anything else under its name belongs to someone else.
+  qm_run_record seen;
+  return check_record(out->fd.get(), &seen, &out->extent);
+}
 
 // The result read means the line is written and flushed, foreign that something else holds the
 // name, and none that the record could not be made or written. The public writers turn the last
 // two into false.
 found append(int destination, uint32_t id, const char* line) {
-  char name[32];
-  record_name(id, name);
-  bool created = true;
-  // O_EXCL tells a file made here from one already present; that decides whether it must pass
-  // check_record() and whether the folder itself is flushed. Read access is needed to look at the
-  // last byte.
-  qm::unique_fd fd(openat(destination, name,
-                          O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd && errno == EEXIST) {
-    created = false;
-    fd.reset(openat(destination, name,
-                    O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return found::foreign;  // a link, a folder, something not ours to open
-  }
-  if (!fd) return found::none;
-  // Only a record is written to: anything else under its name belongs to someone else.
-  qm_run_record seen;
-  if (!created && check_record(fd.get(), &seen) != found::read) return found::foreign;
-  if (created && !private_file(fd.get())) return found::none;
-  // A line an earlier crash cut short must not swallow this one.
-  struct stat st;
-  // An empty file counts as ending in a line feed. Putting one in front of its first line would
-  // leave a blank line, for which line_fits() rejects the whole record.
-  char last = '\n';
-  if (fstat(fd.get(), &st) != 0 ||
-      (st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) != 1))
+  open_record record;
+  const found f = open_to_append(destination, id, &record);
+  if (f != found::read) return f;
+  const int fd = record.fd.get();
+  // A line an earlier crash cut short is taken off rather than ended: with a line feed behind it,
+  // a publish line torn at "f.b" would count as a whole one and name the wrong file.
+  if (record.extent.whole != record.extent.size && !cut_back(fd, record.extent.whole))
     return found::none;
-  // A torn "stage 12ab" thus becomes a line of its own, which parse_line() drops for having fewer
-  // than 32 digits.
-  if (last != '\n' && !write_all(fd.get(), "\n", 1)) return found::none;
-  if (!write_all(fd.get(), line, strlen(line)) || fsync(fd.get()) != 0) return found::none;
+  if (!write_all(fd, line, strlen(line)) || fsync(fd) != 0) return found::none;
   // The record's name must outlive a crash as surely as what it records.
-  if (created && fsync(destination) != 0) return found::none;
+  if (record.created && fsync(destination) != 0) return found::none;
   return found::read;
 }
 
@@ -173,9 +197,30 @@
   return false;
 }
 
+// One line of a record's text, without its line feed. Only the last line can lack the line feed;
+// it was cut short then and is not whole.
+struct record_line {
+  const char* text;
+  size_t size;
+  bool whole;
+};
+
+// Takes the line at *start and moves *start behind it; false at the end of the text.
+bool next_line(const char* text, size_t length, size_t* start, record_line* out) {
+  if (*start >= length) return false;
+  out->text = text + *start;
+  const void* lf = memchr(out->text, '\n', length - *start);
+  out->whole = lf != nullptr;
+  out->size = lf ? size_t(static_cast<const char*>(lf) - out->text) : length - *start;
+  *start += out->size + (lf ? 1 : 0);
+  return true;
+}
+
 // A record is the user's own private regular file of at most QM_RUN_RECORD_MAX bytes whose
-// every line fits the record format; anything else under a record's name is foreign.
-found check_record(int fd, qm_run_record* out) {
+// every line fits the record format; anything else under a record's name is foreign. The extent
+// is of use only with the result read.
+found check_record(int fd, qm_run_record* out, record_extent* extent) {
+  *extent = record_extent{};
   *out = qm_run_record{};
   struct stat st;
   // The size is bounded before the buffer is allocated from it.
@@ -191,11 +236,14 @@
   }
   // A read error, or a file that shrank while it was read, ends here.
   if (got != text.size()) return found::foreign;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (!line_fits(text.data() + start, end - start)) return found::foreign;
-    start = end + 1;
+  extent->size = off_t(text.size());
+  size_t start = 0;
+  record_line line;
+  while (next_line(text.data(), text.size(), &start, &line)) {
+    // A torn line may also stand in the middle, in a record where a line feed was once put
+    // behind it.
+    if (!line_fits(line.text, line.size)) return found::foreign;
+    if (line.whole) extent->whole = off_t(start);
   }
   qm_run_record_parse(text.data(), text.size(), out);
   return found::read;
@@ -210,7 +258,8 @@
   // Only a missing name means no record. Any other failed open counts as foreign, such as the one
   // O_NOFOLLOW causes on a symbolic link.
   if (!fd) return errno == ENOENT ? found::none : found::foreign;
-  return check_record(fd.get(), out);
+  record_extent extent;  // matters only to a writer
+  return check_record(fd.get(), out, &extent);
 }
 
 }  // namespace
@@ -218,14 +267,12 @@
 void qm_run_record_parse(const char* text, size_t length, qm_run_record* out) {
   *out = qm_run_record{};
   size_t start = 0;
-  while (start < length) {
-    const void* lf = memchr(text + start, '\n', length - start);
-    if (!lf) break;  // cut short by a crash
-    const size_t end = size_t(static_cast<const char*>(lf) - text);
+  record_line line;
+  while (next_line(text, length, &start, &line)) {
+    if (!line.whole) break;  // cut short by a crash
     // parse_line() handles a publish line as a C string, which would end at an embedded NUL, so
     // such a line is skipped.
-    if (memchr(text + start, '\0', end - start) == nullptr) parse_line(text + start, end - start, out);
-    start = end + 1;
+    if (memchr(line.text, '\0', line.size) == nullptr) parse_line(line.text, line.size, out);
   }
 }
 
